The live preview handles failure badly once its place on the screen is hidden. An attempt that fails while the preview is inactive still shows its error snack, over a screen the preview is not on. If the model still holds an engine after the failure, showing the preview again only tells that engine to play, so the failed channel is not tried again.

An inactive preview should fail without a snack. A failed channel should be tried again when the preview becomes active or the locks change. Retry on an old snack must not restart a newer attempt that has an engine and has not failed.

The model treats having an engine as having a working preview. In setActive(), becoming active calls reopen() only when engine_ is null, and otherwise calls engine_->play(). reopen() has the same idea built in, because its condition is !engine_ && attached(). That holds for a locked channel, whose engine is closed, and for a first attempt that never got an engine. It does not hold for an attempt that fails while an engine exists.

There are two ways to get there. The engine can report an error for the stream it was given, or the lookup of a new channel's address can throw while the engine from the previous channel is still held. The catch block in play() calls failed() for a current attempt and does not close anything there. In both cases play() on the held engine is the wrong remedy: it continues an engine with a broken stream, or one that still has the previous channel.

The second half of the problem is the snack. failed() records the token and goes straight on to build the localized text, without looking at active_. The model is meant to be bound so that active follows whether the preview's tab is shown, so a stream that breaks in a hidden tab announces itself over whatever the user is looking at. Offering a retry there makes little sense, since the result would not be seen either.

Take an engine that reports an error during attempt 1 while active_ is false. Today failedToken_ becomes 1 and a snack appears at once. When active_ turns true, only play() runs and no attempt 2 begins. With the new behaviour failedToken_ still becomes 1, but failed() returns before the snack. When active_ turns true, play() runs and then reopen() finds failedToken_ equal to openToken_, so it calls open() and attempt 2 begins.

For the second case, say ch1 plays as attempt 1 and the address of ch2 cannot be found as attempt 2, with the preview hidden. The engine is healthy and carries no error, so asking the engine's state whether it failed would give the wrong answer. The tokens give the right one: failedToken_ and openToken_ are both 2, so showing the preview tries ch2 again. This is why I compare tokens in reopen() and do not read the error from the engine. It also needs no new state, since failedToken_ already exists to limit snacks to one per attempt.

Closing the engine on every failure would be another way to make the old condition true. I decide against it, because an engine must not be destroyed from inside one of its own state watchers, and an engine error reaches failed() from such a watcher. It would also throw away an engine that the model deliberately keeps for later channels.

The order inside failed() matters. The token has to be recorded before the check of active_, not after it. play() and pause() report their state at once, so when the preview is shown again the engine may publish a state that still contains the old error. If the quiet failure were not recorded, that state would produce the very snack that was held back. For the same reason setActive() calls play() before reopen(): an error repeated at that moment still counts for the recorded attempt, not for the new one. Keeping the play() call also means that an engine paused while hidden is running again before the next stream is opened in it.

The snack's action needs attention too, because a preview can now start a new attempt by itself while the snack of the previous one is still on screen. Today the action calls open() without any condition, so pressing Retry late would restart a stream that already plays. Calling reopen() fits better. If attempt 1 failed and is still the latest, failedToken_ equals openToken_ and Retry works as before. If attempt 2 has taken over with an engine and has not failed, the tokens are 1 and 2 and the press does nothing. Without an engine, Retry still opens the channel.

A change of the locks also goes through reopen() when no attempt is waiting for them, so a failed attempt with an engine is now tried again there as well. I want that, because a preview without an engine already behaves this way, and what the user sees after a failure is much the same in both cases. A preview that plays without a failure is left alone, since its token does not match failedToken_. The comment at the lock listener should say so.

Some edges remain acceptable. An engine that reports an error and then recovers under the same token is opened once more the next time the preview is shown, which probably costs a short reload at the live edge. Pressing Retry after the preview has been hidden starts an attempt whose failure is silent, but showing the preview tries again anyway. An error that the kept engine repeats while a newer attempt is still looking for its address would still count for that newer attempt, and this change does not address that.

Two comments need mending besides the code. The one in the catch block of play() speaks only of superseded attempts showing no snack, while an inactive preview now shows none either. The description at the top of the file should mention the quiet failure and the new attempt, since that is where the flow of an attempt is explained.

Tests should pin down an engine error while inactive: no snack, and a second lookup once the model is active. A second test should let the lookup of ch2 fail while the engine of ch1 is held, then hide and show the preview and expect ch2 to be opened. Others should check that hiding and showing a healthy preview only pauses and plays it, and that an old snack's Retry does not open a newer, working attempt again.

@@ -4,7 +4,9 @@
  * which settles the PIN question and hands on to play(), which finds the stream and opens it in a
  * new or kept engine. Both coroutines run detached, so after waiting for a result they check a
  * QPointer and the token before they touch the model. The engine's states come back through
- * onEngine(), which drives the picture's fade and the failure snack.
+ * onEngine(), which drives the picture's fade and the failure snack. An attempt that fails while
+ * the preview is inactive shows no snack; reopen() starts a new one when the preview is active
+ * again, whether or not the failed attempt left an engine behind.
  */
 #include "features/common/preview/live_preview_model.h"
 
@@ -98,16 +100,20 @@
   }
   active_ = active;
   Q_EMIT activeChanged();
-  // Without an engine there is nothing to pause; play() reads active_ once it has one.
-  if (!engine_) {
-    if (active_) {
-      reopen();
-    }
-  } else if (active_) {
+  if (!active_) {
+    // Without an engine there is nothing to pause; play() reads active_ once it has one.
+    if (engine_) {
+      engine_->pause();
+    }
+    return;
+  }
+  // The engine plays before reopen() begins a new attempt: it reports its state at once, and an
+  // error still in that state belongs to the failed attempt, which has been recorded already. The
+  // new attempt must not be taken for failed because of it.
+  if (engine_) {
     engine_->play();
-  } else {
-    engine_->pause();
-  }
+  }
+  reopen();
 }
 
 QObject* LivePreviewModel::engineObject() const {
@@ -125,7 +131,9 @@
   makeEngine_ = providers.get(playerEngineFactoryProvider);
   rewriteUrl_ = providers.get(streamUrlRewriterProvider);
   // A waiting attempt goes on under its own token, which is cleared first so that a later change
-  // cannot resume it twice. While it waits, a change that brings no lock set is passed over.
+  // cannot resume it twice. While it waits, a change that brings no lock set is passed over. When
+  // none waits, reopen() begins a new attempt if there is no engine or the latest attempt failed,
+  // and leaves a preview that plays alone.
   connect(locks_.get(), &ObservableBase::changed, this, [this] {
     if (waitingForLocks_ && locks_->value()) {
       const quint64 token = *std::exchange(waitingForLocks_, std::nullopt);
@@ -156,7 +164,11 @@
 }
 
 void LivePreviewModel::reopen() {
-  if (!engine_ && attached()) {
+  // An engine alone does not mean that the channel plays. After a failure it is kept, either with
+  // the error of its stream or, when the address of a new channel was not found, still with the
+  // channel before. The tokens tell both cases, while the engine's state shows only the first.
+  const bool attemptFailed = failedToken_ == openToken_;
+  if ((!engine_ || attemptFailed) && attached()) {
     open();
   }
 }
@@ -218,7 +230,8 @@
   } catch (...) {
     qCInfo(playerLog).noquote() << u"the preview could not be opened:"
                                 << exceptionText(std::current_exception());
-    // The failure of a superseded attempt is logged but shows no snack.
+    // The failure of a superseded attempt is only logged. That of the current one is recorded by
+    // failed(), which shows a snack if the preview is active.
     if (self && self->isCurrent(token)) {
       self->failed();
     }
@@ -257,6 +270,12 @@
     return;
   }
   failedToken_ = openToken_;
+  // An inactive preview is not on the screen, so its failure is no news to the user, and
+  // setActive() tries the channel again when the preview is shown. The token is recorded before
+  // this check: reopen() needs it, and a later state with the same error must stay quiet too.
+  if (!active_) {
+    return;
+  }
   const std::unique_ptr<AppLocalizations> l10n =
       lookupAppLocalizations(locale_->resolvedLocaleName().value());
   snacks_->showZvSnack(ZvIcons::alert, l10n->streamUnavailable(),
@@ -264,9 +283,10 @@
                         .onAction =
                             [self = QPointer<LivePreviewModel>(this)] {
                               // The snack can outlast the model, in which case its action does
-                              // nothing.
+                              // nothing. It can also outlast the failed attempt: reopen() does
+                              // not restart a newer one that has an engine and has not failed.
                               if (self) {
-                                self->open();
+                                self->reopen();
                               }
                             },
                         .tone = SnackTone::error});
